When TMPersistent::Assign hands options between classes, a nested option object does not come across if its class is unrelated to the class of the target's property of the same name. Where both sides hold a TMPersistent there and the target property is writable, the nested values should be copied by property name into the object the target already holds, so that related option sets transfer fully.

Assign matches properties by name, so two option classes need not be related for their scalar values to travel. A property of kind Class breaks that rule. PortableValue translates enumerations and sets into names and returns everything else as it stands, so a nested object is passed to platform::SetPropValue as a pointer. The setter that the reflection builder generates for a Class property casts that pointer to the declared class, and a pointer of an unrelated class becomes null. Coercion is also documented to raise EPropertyError for a value that does not fit, and it probably does so here before the setter runs. Either way the nested values are not copied, and an exception would also leave the remaining properties uncopied.

Suppose the source has a Border property holding an object of class A with Color 0x112233, and the target has a Border property declared as an unrelated class B with Color 0. With the present lines the target's Border never receives 0x112233 through Assign. With the new lines the B object stays in place and its Color becomes 0x112233. If A also has a Width property that B lacks, Width is skipped, because the nested call applies the same name matching as the outer one.

I put the decision in a helper, AssignNestedOptions, which runs before PortableValue and reports whether it has dealt with the property. PortableValue is the wrong place for this because it only knows the source side, whereas the choice depends on the target's declared class and on the object the target currently holds. Creating a new object of the target's class is not a good alternative either: the code has no factory for option objects, and the owner would have to be guessed. Calling Assign on the held object keeps its identity and owner, and since Assign is virtual, any override in a nested class still takes part.

The helper steps aside in several cases so that they behave as they do today. If the nested source object inherits from the declared class, the property's setter takes it as before, along with any side effects that setter has. If the source holds null or something other than a TMPersistent, such as a font, or if the target holds no TMPersistent to copy into, the value also follows the existing path. Read-only targets are skipped before the helper is reached, which matches the documented promise to leave them alone. One consequence is that the outer setter does not run for an unrelated pair. Change notification then depends on the nested object's own setters, and I still have to check that the option classes do not rely on the outer one.

A test should use two unrelated outer classes whose nested classes are also unrelated. It should pin that shared nested values arrive, that the target still holds the same nested object, that nested properties without a counterpart are ignored, and that outer properties after the nested one are copied too. A second case with the same nested class on both sides should confirm that the outer setter is still called.

@@ -32,6 +32,28 @@
     if (prop.Kind == TTypeKind::Set && prop.Enum)
         return Variant(platform::SetToString(*prop.Enum, value.AsSet()));
     return value;
+}
+
+// Copies a nested option object into the one the target already holds, for a pair whose classes
+// are unrelated: the target's setter takes its own class only. False when the property is not
+// such a pair and has to go through the setter.
+bool AssignNestedOptions(platform::TObject* source, const TPropInfo& sourceProp,
+                         platform::TObject* target, const TPropInfo& targetProp)
+{
+    if (sourceProp.Kind != TTypeKind::Class || targetProp.Kind != TTypeKind::Class)
+        return false;
+    if (!targetProp.PropClass || !targetProp.Getter)
+        return false;
+    const auto* nested =
+        dynamic_cast<const TMPersistent*>(sourceProp.Getter(source).AsObject());
+    // An object of the declared class is the setter's business.
+    if (!nested || nested->InheritsFrom(targetProp.PropClass()))
+        return false;
+    auto* held = dynamic_cast<TMPersistent*>(targetProp.Getter(target).AsObject());
+    if (!held)
+        return false;
+    held->Assign(nested);
+    return true;
 }
 
 } // namespace
@@ -54,6 +76,8 @@
         const TPropInfo* target = ClassType().FindProperty(prop->Name);
         if (!target || target->ReadOnly() || target->Kind == TTypeKind::Method)
             continue;
+        if (AssignNestedOptions(from, *prop, this, *target))
+            continue;
         Variant value = PortableValue(from, *prop);
         if (target->Kind == TTypeKind::String && value.GetType() != Variant::Type::String)
             value = Variant(value.AsString());
